The page script tests say too little when something goes wrong. If a page function throws, the exception is swallowed: a value read from the page becomes an empty string, and a call made for its effect leaves no trace, so a later comparison fails, or even passes, without naming the cause. Failures during set-up, such as a missing script, an invalid temporary directory or an image that cannot be written, report a bare false. Please make the test output name the page call, the exception, or the set-up step that failed. All present checks must stay.

The fixture talks to the page through two helpers, and both lose errors. js is a one-line wrapper that calls run and applies toString() to the result. send builds a call from a function name and a JSON object, appends a trailing true, and ignores what run returns. Neither of them can distinguish a script that worked from a script that threw.

The loss happens in the conversion. When a script throws, it produces no value, so the QVariant is invalid, and toString() on an invalid QVariant is an empty string. GuiTest::runJs also hands back an untouched QVariant when the page does not answer before its timeout, so a hung page looks the same as an exception. Both cases arrive at the comparison as an ordinary empty result.

Take js("document.querySelector('a').textContent") on a body that has no anchor. Under the present lines the property access on null throws, and js returns "". QCOMPARE then reports an empty actual value, which reads as if the link were there without text. With the new js the same call returns a string that starts with "threw TypeError", followed by the engine's own wording, so the mismatch itself explains what happened.

The empty string is worse where emptiness is the expected answer. highlightsOnlyText compares marks() with expected, and a search that should match nothing probably expects an empty string. marks() probably reads through js as well, so an exception while the highlights are collected can look like the correct answer today. Once js returns the exception's text, that comparison fails, as it should.

I make js evaluate its argument inside a function with try and catch, so the argument has to be a single expression. As far as I know, the scripts that go through js are written that way, including the ones that are immediately invoked functions, but this is worth confirming for each of them. An invalid QVariant becomes the text "no value". QCOMPARE already prints the expression being compared, so js does not need to repeat the script in that text.

The validity test has to be isValid() and not isNull(). A page expression that legitimately yields an empty string may arrive as a QVariant holding a null QString, and isNull() could then mistake it for a missing value. isValid() is false only when there is no value at all, so a legitimate empty string still compares as an empty string.

Calls made for their effect need something different, because no comparison looks at what they return. I add a small helper, act, which wraps statements in a function that returns 'done' and evaluates that function through js. Any other outcome goes to qWarning together with the statements. send then passes its call to act and no longer needs the trailing true, since the returned 'done' already keeps the function's own result from being converted.

I considered letting act fail the test outright. That would turn each such call into a new check on the page scripts, and an exception thrown after the visible work is finished would then break a slot whose comparisons are all satisfied. Whether any function behaves like that today still has to be checked. A warning appears in the test output under the running slot and gives the cause next to any failed comparison, while the existing comparisons go on deciding the result.

The first block of stepsAndReplaces shows why the warning should be precise. It chains highLightKeyword, selectedText, replaceSelectedText and replaceAllHighText in one script, and then expects the unchanged body followed by 0. If selectedText(false) threw because there is no match, the two replace calls would never run, and the body would still read <p>gamma</p>0. The slot would pass without exercising half of what its comment claims.

For that reason each page call in that slot gets its own act. In the case just described, the output would carry a warning naming selectedText(false) and the exception, and the two replace calls would still be made. The comparisons keep their expected values, such as "[x] x x" after the first step. The highlights already have to survive between separate scripts, because the present slot steps again with selectedText(true) in a script of its own.

The last check of the slot, that edits is above zero, currently reports only that the condition is false. I read the count into a variable first and put it into the failure message. If the page answers with 0, the message says so. If the page throws instead, toInt() on the text gives 0, the check still fails, and the message carries the exception.

Set-up deserves the same care, because a failure in initTestCase stops everything after it. load returns the same false for a page that does not load and for one whose functions are missing, and scriptResource returns an empty string when a resource cannot be opened. I therefore check links.js and search.js by name before the view is created, and give the load check a message that covers what remains. These checks ask for nothing that a successful load does not already need. The working directory from GuiTest::isolate is also verified, with its errorString() as the message.

In droppedImagesAreCopiedOnceAndShown, one QVERIFY joins two picture.save calls with &&, so a failure reveals neither the file nor the reason. QImage::save only returns a bool, whereas QImageWriter also offers errorString(), so I write both files through a QImageWriter, which needs its header. The file names and the picture stay as they are. The result of write goes into a variable before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and the error text could otherwise be built before the write has happened. The temporary directory is verified first, since an invalid one would only surface as a confusing write error.

What remains is to keep the comments truthful. The class comment says that scripts go through run or js, and the comment on send explains the trailing true, so both have to describe the new arrangement. The slots may keep using run directly for plain set-up that calls none of the page's functions, because there is no page function there whose exception could be lost. The data, the expected strings and the order of the comparisons all stay, so the slots should pass and fail as before, except where an exception used to pass for an empty string.

@@ -7,6 +7,7 @@
 #include "editor/mimepayload.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QSettings>
@@ -17,7 +18,9 @@
 
 // Drives the page's link, payload-insertion and search functions in one QWebEngineView that is
 // loaded once in initTestCase and reused by every slot, each slot first replacing the body through
-// setBody. Scripts go through run, or through js, which turns the result into a string. send
+// setBody. The page's functions are called through js, which turns the result into a string, or
+// through act, for their effect alone. Neither loses an exception: js returns its text, act puts
+// it in a warning. Slots use run directly only for set-up that calls none of those functions. send
 // serialises a JSON object compactly and passes it as the single argument of a named page
 // function. Assertions read back the DOM and page globals such as edits and calls, and check that
 // markup given as titles, addresses, pasted HTML or replacement text ends up as text or loses its
@@ -41,14 +44,30 @@
     void stepsAndReplaces();
 
 private:
-    // The page result becomes a string, so numbers and booleans compare as text: a length of 2
-    // reads "2".
-    QString js(const QString &script) { return run(view, script).toString(); }
-    // Builds a call such as onAddLink({"title":"t",...}); true. The trailing true makes the
-    // script's value a plain boolean, whatever the called function returns.
+    // The value of one expression. The page result becomes a string, so numbers and booleans
+    // compare as text: a length of 2 reads "2". An exception reads "threw " and its text, and a
+    // page that gives nothing back reads "no value", so neither passes for an empty string.
+    QString js(const QString &expression)
+    {
+        const QVariant result = run(view, "(function () { try { return (" + expression + "); }"
+                                          " catch (e) { return 'threw ' + e; } })()");
+        // Not isNull: an empty string from the page is a value too.
+        if (!result.isValid())
+            return QStringLiteral("no value");
+        return result.toString();
+    }
+    // Runs statements for their effect, whatever they return. When they throw, or the page does not
+    // answer, a warning names them and the reason; the checks that follow decide the result.
+    void act(const QString &statements)
+    {
+        const QString outcome = js("(function () { " + statements + "; return 'done'; })()");
+        if (outcome != "done")
+            qWarning("%s: %s", qUtf8Printable(statements), qUtf8Printable(outcome));
+    }
+    // Makes a call such as onAddLink({"title":"t",...}) through act.
     void send(const QString &function, const QJsonObject &arg)
     {
-        run(view, function + '(' + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + "); true");
+        act(function + '(' + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + ')');
     }
     // isModify true changes the link last passed to onLinkClick, false inserts a new link at the
     // caret, as linksStayTextAndAttributes shows; isATag is always true here.
@@ -73,11 +92,15 @@
 void TestPageScripts::initTestCase()
 {
     workDir = GuiTest::isolate();
+    QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+    // load only says false, whatever went wrong, so a script that is missing is named here.
+    for (const QString &name : {QStringLiteral("links.js"), QStringLiteral("search.js")})
+        QVERIFY2(!scriptResource(name).isEmpty(), qPrintable("missing or empty script resource: " + name));
     view = new QWebEngineView;
     // The view is shown before the page loads. A failed load in initTestCase stops every later
     // slot, since all of them use view.
     view->show();
-    QVERIFY(load(view));
+    QVERIFY2(load(view), "the page did not load, or its scripts do not define insertPayload and highLightKeyword");
 }
 
 void TestPageScripts::linksStayTextAndAttributes()
@@ -107,7 +130,7 @@
     setBody(view, "<p><a href=\"https://old.example.com/\">old</a> <a href=\"https://other.example.com/\">other</a></p>", "none");
     // A fake click event with only target and preventDefault marks the first link as the one the
     // next onAddLink with isModify changes.
-    run(view, "onLinkClick({ target: document.querySelector('a'), preventDefault: function () {} })");
+    act("onLinkClick({ target: document.querySelector('a'), preventDefault: function () {} })");
     const QString newUrl = "https://new.example.com/?q='\"><script>window.pwned=1</script>";
     // The new title is markup, and the new address holds a quote, a closing bracket and a script
     // tag; both must land as text and as a literal href.
@@ -192,9 +215,15 @@
     // Two images, one with a space in its name, in a temporary directory that also serves as the
     // document's folder.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(dir.filePath("red.png")) && picture.save(dir.filePath("also red.jpg")));
+    for (const QString &name : {QStringLiteral("red.png"), QStringLiteral("also red.jpg")}) {
+        QImageWriter writer(dir.filePath(name));
+        // Written before QVERIFY2, whose message needs the writer's reason.
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(name + ": " + writer.errorString()));
+    }
     // Type 1 is in force only for the insertPayloads call and is set back to 0 at once, because
     // Settings is shared by all later slots.
     Settings::instance().setSaveImageType(1);
@@ -251,10 +280,10 @@
     // Read before highlighting, so the check after it shows the spans wrap text without adding or
     // removing any.
     const QString textBefore = js("document.body.textContent");
-    run(view, "highLightKeyword(" + jsString(text) + "); true");
+    act("highLightKeyword(" + jsString(text) + ")");
     QCOMPARE(marks(), expected);
     QCOMPARE(js("document.body.textContent"), textBefore);
-    run(view, "clearHighLight(); true");
+    act("clearHighLight()");
     // After clearing, the markup equals the input exactly.
     QCOMPARE(bodyHtml(view), html);
     // Text split by the highlights is joined again.
@@ -266,28 +295,35 @@
     setBody(view, "<p>gamma</p>");
     // With no match, stepping and replacing change nothing and count no edit, so the body reads as
     // before followed by 0.
-    run(view, "highLightKeyword('x'); selectedText(false); replaceSelectedText('y'); replaceAllHighText('y'); true");
+    // Each call has its own act, here and below, so that a warning names the one that threw and the
+    // calls after it are still made.
+    act("highLightKeyword('x')");
+    act("selectedText(false)");
+    act("replaceSelectedText('y')");
+    act("replaceAllHighText('y')");
     QCOMPARE(js("document.body.innerHTML + edits"), QStringLiteral("<p>gamma</p>0"));
 
     setBody(view, "<p>x1 x2</p><p>x3</p>");
-    run(view, "highLightKeyword('x'); selectedText(true); true");
+    act("highLightKeyword('x')");
+    act("selectedText(true)");
     QCOMPARE(marks(), QStringLiteral("[x] x x")); // the first step picks the first match
     // From the first match, true steps back and wraps round to the last; false steps forward, here
     // wrapping from the last to the first.
-    run(view, "selectedText(true); true");
+    act("selectedText(true)");
     QCOMPARE(marks(), QStringLiteral("x x [x]"));
-    run(view, "selectedText(false); true");
+    act("selectedText(false)");
     QCOMPARE(marks(), QStringLiteral("[x] x x"));
 
     // Replacing with no current match: the first goes, the second becomes current.
     setBody(view, "<p>a x b x</p><p>x</p>");
-    run(view, "highLightKeyword('x'); replaceSelectedText('<b>'); true");
+    act("highLightKeyword('x')");
+    act("replaceSelectedText('<b>')");
     QCOMPARE(marks(), QStringLiteral("[x] x"));
     // textContent joins both paragraphs, so the "x" left in the first and the "x" of the second
     // read "xx"; the trailing 0 is the count of b elements, which shows the replacement "<b>" went
     // in as text.
     QCOMPARE(js("document.body.textContent + document.body.querySelectorAll('b').length"), QStringLiteral("a <b> b xx0"));
-    run(view, "replaceAllHighText('<i>'); true");
+    act("replaceAllHighText('<i>')");
     // Replacing all writes escaped text at both remaining matches and removes every highlight
     // span.
     QCOMPARE(bodyHtml(view), QStringLiteral("<p>a &lt;b&gt; b &lt;i&gt;</p><p>&lt;i&gt;</p>"));
@@ -295,9 +331,12 @@
     // The only match replaced leaves no highlight.
     setBody(view, "<p>one <i>two</i></p>");
     // The second replace finds no match left, so the i element keeps "2".
-    run(view, "highLightKeyword('two'); replaceSelectedText('2'); replaceSelectedText('3'); true");
+    act("highLightKeyword('two')");
+    act("replaceSelectedText('2')");
+    act("replaceSelectedText('3')");
     QCOMPARE(bodyHtml(view), QStringLiteral("<p>one <i>2</i></p>"));
-    QVERIFY(js("edits").toInt() > 0);
+    const QString counted = js("edits");
+    QVERIFY2(counted.toInt() > 0, qPrintable("expected edits above 0, the page gives: " + counted));
 }
 
 QTEST_MAIN(TestPageScripts)
